The tests of the saved device data report for the two flow plug-ins use the same number of user calibration points and temperature compensation points, three of each. A report that took one section's count for the other, or always wrote three points, would still pass. Please cover instruments whose two counts differ, for both plug-ins. The tests should check that each section reads exactly its own points and that the progress total follows. They should also check which reads go out when no calibration is present and when the compensation section fails.

The calibrated case expects a progress total of `7 + 3 + 3`, and the two threes stand for different things: the user calibration points and the temperature compensation points. Because they are equal, the test cannot tell them apart. If a plug-in used the compensation count for the user section and the user count for the compensation section, the sum would still be 13 and each section would still have three points.

The golden comparison does not help here, because the golden file describes that same instrument with three and three. A plug-in that ignored both counts and always wrote three points would produce the same text. So the strongest check in this file says nothing about where the number of points comes from.

The failure case has a related weakness. It checks that "已经过3点温度补偿" is absent from a report whose compensation section fails, but no check names that text as present in a good report. The golden file probably contains it, yet a reader has to open that file to know that the negative check has any force. One positive check in the calibrated case settles this.

That same case relies on a specific sequence of command 202 reads. It refuses the tenth one, and a comment gives the blocks in order: 0, 3, 4, 2, 9, 3, three of 5, then 4. If the sequence shifted by one, the refusal would land on another read, and the remaining checks might fail in a confusing way or still pass. I want the sequence to be an expectation and not only a comment.

The remedy is to vary one count at a time. After `Calibrated()` fills the store, one case stores block 3 again with a count of 2, and another stores block 4 again with a count of 2. All three points of each section stay in the store, so a plug-in that reads past the count gets a valid answer and the mistake shows up as an extra read, not as a transport failure.

I consider two user points with four compensation points in a single case, and reject it. The total would be 7 + 2 + 4, which is 13 again, so a fixed total would still pass. Changing one count at a time gives 7 + 2 + 3 and 7 + 3 + 2, both 12. The total alone cannot distinguish those two, so the point reads have to do it.

Take the instrument with two user points and three compensation points. The present tests never build it, so they expect nothing of it. The new case expects indexes 0 and 1 of block 5, and indexes 0, 1 and 2 of block 11. A plug-in with the counts swapped would send 0, 1, 2 for block 5 and 0, 1 for block 11, and it would fail both expectations even though its total is still 12.

The other case mirrors this: block 5 is read at 0, 1, 2 and block 11 at 0, 1. Here the text gives a direct check as well, because the compensation section states its count. The report must contain "已经过2点温度补偿" and must not contain "已经过3点温度补偿". I do not check an equivalent sentence for the user section, since nothing in these tests tells me its wording.

For the user section I can use the layout of the point line instead. The calibrated case already spells out the line of the last point: 24 spaces, "498.00000", 15 spaces, "5000.00000" and CR LF. The second stored point gives "250.12500" and "2500.00000", which have the same widths, so the same spacing applies whichever way the columns are aligned. With a count of 2, that line must come directly before the compensation heading, and the 498 line must be gone.

The check that the heading follows the last user point is now needed in three cases, so it moves into a fixture helper, `ExpectCompensationAfter`, which keeps both the assertion that the line is found and the comparison of positions. `UserPointLine` builds the line from its two texts. The calibrated case calls both with the same values as before, so it loses nothing.

Two more helpers look at the requests. `PointsRead` returns the point indexes read from one block, and `BlocksRead` returns the block number of every command 202 read in order. The shared fixture already has `Reads`, which counts the reads of a block, but a count of two does not show that the indexes were 0 and 1 and not 1 and 2. Command 202 carries two guard bytes, then the block, then the index, so the helpers take bytes 2 and 3. They use `at`, so a request that is too short throws and fails the test instead of reading out of bounds.

The uncalibrated instrument is the edge where no point should be read at all. Its total of 7 already suggests that, but the total is what the plug-in announces, not what it sends. Two extra expectations say that neither block 5 nor block 11 is read. In the failing case, the whole list of blocks read must be the ten in the comment, ending with the refused block 4. That pins the position of the refusal and also shows that no compensation point is requested after it.

I keep these as ordinary cases and do not add golden files for the new counts. The golden files fix the full layout, while these cases are about the counts, and a handful of targeted checks says that more clearly. Every case runs for both plug-ins through the existing parameter. The order of reads rests on the comment and the refusal at the tenth occurrence, so a run against both libraries still has to confirm it.

@@ -2,7 +2,8 @@
 // simulated instruments: the show's reads, and the device data report
 // saved through a scripted save dialog and compared with the golden files
 // of golden/ (UTF-8, CR LF) after their time line: no ADC configuration,
-// the temperature compensation right after the user calibration.
+// the temperature compensation right after the user calibration, and each
+// of the two with the points of its own count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
         Block(11, 1, 0, 20.0f, 995.5f);
         Block(11, 2, 0, 70.0f, 977.75f);
     }
+    // The blocks that command 202 read, in order.
+    std::vector<int> BlocksRead() const {
+        std::vector<int> blocks;
+        for (const sf::CommandBytes& c : Sent())
+            if (c.first == 202) blocks.push_back(c.second.at(2));
+        return blocks;
+    }
+    // The point indexes read of a point block (5: user calibration,
+    // 11: temperature compensation), in order.
+    std::vector<int> PointsRead(std::uint8_t block) const {
+        std::vector<int> points;
+        for (const sf::CommandBytes& c : Sent())
+            if (c.first == 202 && c.second.at(2) == block) points.push_back(c.second.at(3));
+        return points;
+    }
+    // The record's line of a user point, its texts 9 and 10 characters long.
+    static std::string UserPointLine(const std::string& first, const std::string& second) {
+        return std::string(24, ' ') + first + std::string(15, ' ') + second + "\r\n";
+    }
+    // The compensation heading follows the last user point.
+    static void ExpectCompensationAfter(const std::string& record, const std::string& lastPoint) {
+        const std::size_t user = record.find(lastPoint);
+        ASSERT_NE(user, std::string::npos) << record;
+        EXPECT_EQ(record.find("        ----------- 温度补偿"), user + lastPoint.size());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Plugins, TargetSettingsTest,
@@ -83,6 +109,8 @@
     Show();
     const std::string record = SaveRecord();
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{7 + 3 + 3}));
+    EXPECT_EQ(PointsRead(5), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PointsRead(11), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(t::MessageBoxes().empty());
     const std::string golden = Golden("target_record_calibrated.txt");
     EXPECT_EQ(AtTheGoldenTime(record, golden), golden);
@@ -90,11 +118,8 @@
     const std::vector<sf::CommandBytes> sent = Sent();
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const sf::CommandBytes& c) { return c.first == 141; }))
         << "no ADC read";
-    // The compensation heading follows the last user point.
-    const std::string lastPoint = std::string(24, ' ') + "498.00000" + std::string(15, ' ') + "5000.00000\r\n";
-    const std::size_t user = record.find(lastPoint);
-    ASSERT_NE(user, std::string::npos) << record;
-    EXPECT_EQ(record.find("        ----------- 温度补偿"), user + lastPoint.size());
+    ExpectCompensationAfter(record, UserPointLine("498.00000", "5000.00000"));
+    EXPECT_NE(record.find("已经过3点温度补偿"), std::string::npos) << record;
 }
 
 TEST_P(TargetSettingsTest, TheReportOfAnUncalibratedInstrumentIsTheGoldenFile) {
@@ -103,9 +128,41 @@
     Show();
     const std::string record = SaveRecord();
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{7}));
+    EXPECT_TRUE(PointsRead(5).empty());
+    EXPECT_TRUE(PointsRead(11).empty());
     EXPECT_TRUE(t::MessageBoxes().empty());
     const std::string golden = Golden("target_record_uncalibrated.txt");
     EXPECT_EQ(AtTheGoldenTime(record, golden), golden);
+}
+
+TEST_P(TargetSettingsTest, TheUserCalibrationHasThePointsOfItsOwnCount) {
+    Calibrated();
+    // Two user points in force; the third stays in the store.
+    Block(3, 2);
+    Show();
+    const std::string record = SaveRecord();
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{7 + 2 + 3}));
+    EXPECT_TRUE(t::MessageBoxes().empty());
+    EXPECT_EQ(PointsRead(5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PointsRead(11), (std::vector<int>{0, 1, 2}));
+    ExpectCompensationAfter(record, UserPointLine("250.12500", "2500.00000"));
+    EXPECT_EQ(record.find(UserPointLine("498.00000", "5000.00000")), std::string::npos) << record;
+    EXPECT_NE(record.find("已经过3点温度补偿"), std::string::npos) << record;
+}
+
+TEST_P(TargetSettingsTest, TheCompensationHasThePointsOfItsOwnCount) {
+    Calibrated();
+    // Two compensation points in force; the third stays in the store.
+    Block(4, 2);
+    Show();
+    const std::string record = SaveRecord();
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{7 + 3 + 2}));
+    EXPECT_TRUE(t::MessageBoxes().empty());
+    EXPECT_EQ(PointsRead(5), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PointsRead(11), (std::vector<int>{0, 1}));
+    ExpectCompensationAfter(record, UserPointLine("498.00000", "5000.00000"));
+    EXPECT_NE(record.find("已经过2点温度补偿"), std::string::npos) << record;
+    EXPECT_EQ(record.find("已经过3点温度补偿"), std::string::npos) << record;
 }
 
 TEST_P(TargetSettingsTest, AFailedCompensationSectionEndsTheReportWithTheWarning) {
@@ -120,6 +177,8 @@
     EXPECT_NE(record.find("498.00000"), std::string::npos) << "the user calibration is written";
     EXPECT_NE(record.find("----------- 温度补偿"), std::string::npos);
     EXPECT_EQ(record.find("已经过3点温度补偿"), std::string::npos) << record;
+    // The refused read is the last one: no compensation point is asked for.
+    EXPECT_EQ(BlocksRead(), (std::vector<int>{0, 3, 4, 2, 9, 3, 5, 5, 5, 4}));
 }
 
 }  // namespace
